The render format fuzz tests run the same 1200 mutations per test from fixed seeds, so repeated runs never try new inputs. I want to run them longer or from other seeds without rebuilding: KELVO_FUZZ_CASES sets the number of cases per test (1200 to 1000000), and KELVO_FUZZ_SEED (0 to 1000000) shifts each test's seed. If they are unset or empty, the mutations stay as they are today. Any other value should fail the test instead of being ignored. A check that fails on a mutated file should also report the case number, the seed setting and the input in printable form.

The three tests share one constant, FORMAT_CASES, which is 1200, and each builds its mutator_t from a literal seed: 20261214 for render states, 1214 for parameter lines and 70 for texture objects. This makes a default run repeatable, which is what a regular test run needs. It also means that the thousandth run tries exactly the inputs of the first. A fuzz test earns most of its value from new inputs, and today the only way to get them is to change a number in the source and rebuild.

The second gap is in what a failure says. Each loop mutates, writes the file, clears the messages and gets the item, but nothing at the head of the loop tells gtest which case is running. A failing check reports its own line and whatever that check streams. With one fixed sequence this is tolerable, because the same failure returns on the next run. Once the seed can vary, the report has to carry the seed and the case number, or a finding from a long run is hard to get back.

I take the two settings from environment variables. A command-line flag would need a hook in the test program's main, which is outside this file. gtest's own random seed is tempting, but it is tied to shuffling: somebody who only shuffles the test order would then also change the mutations, and the fixed default would be lost. Two variables with explicit names leave the default run alone and work the same way under any test runner.

KELVO_FUZZ_SEED is an offset added to each test's literal seed, not a replacement for it. Zero therefore has an obvious meaning, today's sequences, and the three tests keep distinct seeds for any offset. With the offset 3 the seeds become 20261217, 1217 and 73. I keep the offset as uint32_t, and since it is at most 1000000, no sum comes near the limit of 32 bits.

KELVO_FUZZ_CASES only goes upwards from FORMAT_CASES. The tests count the files that still parse or load, and that count has to be above zero at the end. A run of one or two cases could miss this by chance and fail without any fault in a loader. Keeping 1200 as the lower bound avoids that false alarm, and a default run is short enough that a smaller count has little use. The mutator is built once before the loop, so a longer run probably begins with the same 1200 cases and then continues.

For reading the numbers I reuse tobj_desc::parse_int, which the test already gets through the header of the texture object writer. It refuses an empty word, trailing characters and anything outside the given bounds, so "12x" does not pass as 12. It relies on strtol, which clamps a number that is too large to the limit of long. Where long has 32 bits, "99999999999" comes back as 2147483647. With the upper bound at 1000000, that clamped value is still refused.

A bad value has to stop the test. If "5000 cases" quietly fell back to 1200, somebody would believe in a long run that never took place. An empty variable is different: scripts often export a variable without a value, so I treat it as unset. The failure message names the variable and its range, which is enough to correct the setting.

The position of this check in SetUp matters. gtest calls TearDown even after a fatal failure in SetUp, and the fixture's TearDown stops processes and shuts the system down. Were the settings read before resource_fixture::SetUp, a bad value would lead to tearing down things that were never set up. I read them after the base SetUp has succeeded and before render_module_start. At that point the fixture is complete as a plain resource_fixture, which its own TearDown can handle.

For the failure report I use SCOPED_TRACE inside each loop body, right after the file is written. It covers every check of that case without touching the checks, including those that stream nothing themselves, and it ends with the iteration. The input goes through testing::PrintToString, because a mutated texture object holds zero bytes and other unprintable bytes that would garble a terminal or cut the text short. The trace string is built for passing cases too, a small cost beside writing and loading a file.

Take KELVO_FUZZ_CASES=5000 and KELVO_FUZZ_SEED=3. Under the present lines both are ignored, and TextureObjects runs 1200 cases from seed 70, 600 for each of its two valid files. Under the new lines it runs 5000 cases from seed 73, 2500 for each file. A failure in case 4100 then carries a trace that starts with "case 4100, KELVO_FUZZ_SEED=3, input" and goes on with the escaped bytes. With KELVO_FUZZ_CASES=500 the present lines again run 1200 cases, while the new ones fail in SetUp and say that the variable takes 1200 to 1000000.

One limit remains. When a sanitizer ends the process in the middle of a load, gtest has no chance to print a trace. The offset is still known in that situation, because whoever started the run chose it, and the same setting brings the same sequence back. Printing every case up front would cover this as well, but it would bury the output of ordinary runs.

The comment above FORMAT_CASES needs to follow, since the seeds are fixed only while the offset is unset and the 600 cases per file belong to the default count. The token lists stay the same in content and order, because a changed list would probably alter the default mutations; only their line breaks move. What needs checking is that a run without the variables behaves as before, that an offset gives other inputs, and that a value such as "12x" or 500 fails with the message instead of running.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 namespace {
 
 // With the fixed seeds below, the mutations and so any failing case come back on each run.
-// TextureObjects alternates two valid files, which gives each of them 600 cases.
+// TextureObjects alternates two valid files, which gives each of them 600 cases by default.
+//
+// Two environment variables widen the search without a rebuild:
+//   KELVO_FUZZ_CASES  cases of each test, FORMAT_CASES (the default) to SETTING_MAX. Fewer are
+//                     refused: the counts checked at the end of the tests need enough cases.
+//   KELVO_FUZZ_SEED   added to the seed of each test, 0 (the default) to SETTING_MAX.
 constexpr int FORMAT_CASES = 1200;
+// Below the largest 32-bit long, to which strtol may clamp a number that is too large.
+constexpr long SETTING_MAX = 1000000;
 
 // Sets up the memory server with the render module on it and captures the messages sent. Each test
 // repeats one cycle: overwrite a single file with a mutation, clear the captured messages, get the
@@ -33,6 +41,15 @@
         // An ASSERT inside the base SetUp only returns from that function. The wrapper stops here
         // too, so the module is not started on a half-built fixture.
         ASSERT_NO_FATAL_FAILURE(resource_fixture::SetUp());
+        // Only after the base SetUp: TearDown runs even when a setting is refused here.
+        long count = FORMAT_CASES;
+        long offset = 0;
+        ASSERT_TRUE(read_setting("KELVO_FUZZ_CASES", FORMAT_CASES, count))
+            << "KELVO_FUZZ_CASES takes " << FORMAT_CASES << " to " << SETTING_MAX;
+        ASSERT_TRUE(read_setting("KELVO_FUZZ_SEED", 0, offset))
+            << "KELVO_FUZZ_SEED takes 0 to " << SETTING_MAX;
+        cases = int(count);
+        seed_offset = uint32_t(offset);
         render_module_start();
     }
 
@@ -40,7 +57,25 @@
     // before its load, or an error of an earlier case would pass for its own.
     bool has_error() const { return !messages.texts(MSG_ERROR).empty(); }
 
+    // Reads a whole number from low to SETTING_MAX out of an environment variable. An unset or
+    // empty variable leaves out as it is; false for any other value.
+    static bool read_setting(const char* name, long low, long& out) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            return true;
+        return tobj_desc::parse_int(value, low, SETTING_MAX, out);
+    }
+
+    // What a failed check needs to be repeated; the input is escaped, as it may hold any byte.
+    std::string case_trace(int number, const std::string& input) const {
+        return "case " + std::to_string(number) +
+               ", KELVO_FUZZ_SEED=" + std::to_string(seed_offset) + ", input " +
+               testing::PrintToString(input);
+    }
+
     captured_messages_t messages;
+    int cases = FORMAT_CASES;
+    uint32_t seed_offset = 0;
 };
 
 TEST_F(RenderFormatsFuzzTest, RenderStates) {
@@ -51,12 +86,14 @@
                               "cull { face : back }\nsample_alpha_to_coverage\n";
     // Besides the language's own words, the tokens hold broken numbers, comment openers and
     // unpaired braces, which reach parser branches that bit flips would rarely hit.
-    mutator_t mutator(20261214, {"blend", "depth", "{", "}", ":", "src", "one", "offset", "1.",
-                                 "-2.5", "true", "//", "#", "\n", "enabled", "mask", "never"});
+    mutator_t mutator(20261214 + seed_offset,
+                      {"blend", "depth", "{", "}", ":", "src", "one", "offset", "1.", "-2.5",
+                       "true", "//", "#", "\n", "enabled", "mask", "never"});
     int records = 0;
-    for (int i = 0; i < FORMAT_CASES; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::string text = mutator.mutate(valid);
         write_file("/f.rs", text);
+        SCOPED_TRACE(case_trace(i, text));
         messages.lines.clear();
         c_item_t* item = mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/f.rs"),
                                          &r_state_u::descriptor, 0);
@@ -91,13 +128,15 @@
                               "MOV result.position, vertex.position;\n";
     // The numbers aim at the index parsing: "-3" is negative, "0777" has a leading zero, and
     // "99999999999" does not fit in 32 bits.
-    mutator_t mutator(1214, {"#var", "float4", "sampler2D", "c[", "]", ":", ",", " : ", "ATTR",
-                             "texunit ", "COLOR", "12", "0777", "-3", "<null atom>", "\n", "$vin.X",
-                             "TEXCOORD", "99999999999"});
+    mutator_t mutator(1214 + seed_offset,
+                      {"#var", "float4", "sampler2D", "c[", "]", ":", ",", " : ", "ATTR",
+                       "texunit ", "COLOR", "12", "0777", "-3", "<null atom>", "\n", "$vin.X",
+                       "TEXCOORD", "99999999999"});
     int parsed = 0;
-    for (int i = 0; i < FORMAT_CASES; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::string text = mutator.mutate(valid);
         write_file("/f.vp", text);
+        SCOPED_TRACE(case_trace(i, text));
         messages.lines.clear();
         c_item_t* item =
             mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/f.vp"), nullptr, 0);
@@ -152,12 +191,14 @@
     std::string huge_length(8, '\xff');
     // Tokens with zero bytes are built with an explicit length. As plain literals they would end
     // at the first zero, leaving an empty string and a single byte.
-    mutator_t mutator(70, {std::string(8, '\0'), huge_length, std::string("\x06\0\0\0", 4),
-                           "/a.tga", ".tobj", "\x05", "\x01\x0a\xb1\x70"});
+    mutator_t mutator(70 + seed_offset,
+                      {std::string(8, '\0'), huge_length, std::string("\x06\0\0\0", 4),
+                       "/a.tga", ".tobj", "\x05", "\x01\x0a\xb1\x70"});
     int loaded = 0;
-    for (int i = 0; i < FORMAT_CASES; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::string bytes = mutator.mutate(valid[i % 2]);
         write_file("/f.tobj", bytes);
+        SCOPED_TRACE(case_trace(i, bytes));
         messages.lines.clear();
         c_item_t* item =
             mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string("/f.tobj"), nullptr, 0);
